The fridge tests do not always get back the shop that was stored. When a test reopens the fridge, the coin is moved to the cashier again, even if it was stored as lying on the fridge, so no test can check a coin there after a reload. Reopening should leave the stored coin place alone. The tests should also check that:
- a coin lying elsewhere cannot be picked up from the fridge
- a coin stored on the fridge can be picked up after reopening
- an opened lock and a door left open survive reopening

The fault is in how reopenFridge() gets back into the shop. It leaves for the chapter menu and then calls openFridge() without arguments. openFridge() copies its slots into all and inserts STATE_COIN_PLACE_INDEX with 3 when the caller gave no place. That default is right for a first opening, because most tests do not care about the coin. On a reopening it is wrong, because the slots passed to openShop are written over what is stored. A helper that should show the stored state therefore changes it first.

Take a test that stores coin place 1, which is the top of the fridge, and then calls reopenFridge(). Under the present lines all becomes a map with the single entry 3, the slot goes from 1 to 3, and a tap at 75, 101 no longer has a coin to find. With the new lines nothing is written to that slot. It still reads 1 after the reload, and the same tap picks the coin up. A test that never mentions the coin sees no difference, because its first openFridge() has already stored 3 and the reload keeps it.

The level's fixture already has reopen(), which goes through the chapter menu and opens the shop with empty slot and array maps at a given centre. I build reopenFridge() on it instead of repeating the menu steps. I considered having openFridge() skip the default when a place is already stored, but then it would have to read the settings before the game has started. Passing the coin place into reopenFridge() would be worse, since the test would again be writing the value it wants to see preserved.

Both ways in still have to look up the element afterwards, because every reload builds a new fridge and the old pointer is dead. I move that lookup into a small findFridge() that both helpers share. The centre 1600 is now needed in two calls, so it becomes a constant of the fixture. openFridge() keeps its signature, its default coin place and its result.

CoinOnTop has a related gap. Its comment says that the coin is picked up only when it lies here, yet it opens the shop only with place 1, so the "only" is never tested. I start it with the default place 3 and COIN_TAKEN at 0. The tap at 75, 101 must then be refused, play no pick sound and leave the inventory without a coin. The existing last check already shows that a tap there is refused once the coin is gone, so no other part of the fridge answers at that point.

The same test then stores place 1 through game->setState and calls reopenFridge(). I check the slot before tapping, so a helper that moves the coin again fails with a clear value instead of only a missed tap. The existing checks on the sound, the inventory and the second tap follow unchanged. This also removes the direct openShop call and its separate null check, because reopenFridge() already returns false when the fridge is not found.

The other two additions use the reload for state that is weakly covered. TapTable reopens the fridge only after the door has been closed, and a shut door is probably also what a fridge with no stored door state shows. That check could pass even if the slot were ignored. I open the door once more with the tap at 3, 241, reload, and expect it open, with the lock still off and the milk and meat still taken. At the end of KeypadOpensTheLock, where the slot has just been set to 1, a reload must still give an unlocked fridge.

The open door after a reload rests on the fridge reading its door slot when it is built. That is very probably so, since a tap stores the slot and has no other evident reason to, but a run of the test has to confirm it. The lock check is on firmer ground, because TapTable already opens a fridge with that slot at 1 and asserts that it is unlocked.

@@ -19,19 +19,22 @@
 
 class ShopFridge : public Level5Fixture {
 protected:
+    // Level x in the middle of the canvas while the fridge is tested.
+    static constexpr int VIEW_X = 1600;
+
     bool openFridge(const std::map<int, int>& slots = {}) {
         // The coin lies at the cashier unless a test puts it here.
         std::map<int, int> all = slots;
         all.insert({C::STATE_COIN_PLACE_INDEX, 3});
-        if (!openShop(all, {}, 1600)) {
-            return false;
-        }
+        return openShop(all, {}, VIEW_X) && findFridge();
+    }
+    // Leaves for the chapter menu and comes back to the fridge as it was stored; the coin too stays
+    // where it was.
+    bool reopenFridge() { return reopen(VIEW_X) && findFridge(); }
+    // Every opening of the shop builds a new fridge.
+    bool findFridge() {
         fridge = element<ElementFridge>(E::KIND_FRIDGE);
         return fridge != nullptr;
-    }
-    bool reopenFridge() {
-        h.scenes().setScene(ScenesCodes::SCENE_MENU_CHAPTERS);
-        return h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300) && openFridge();
     }
     // Types digits on the open keypad by mouse.
     void typeKeys(const std::string& digits) {
@@ -84,6 +87,10 @@
     ASSERT_TRUE(h.runUntil([&] { return !game->getMiniGameManager()->isActive(); }, 80));
     h.frames(1);
     EXPECT_TRUE(fridge->isUnlocked());
+    // The lock stays off when the shop is opened again.
+    ASSERT_TRUE(reopenFridge());
+    EXPECT_EQ(slot(C::STATE_FRIDGE_UNLOCKED), 1);
+    EXPECT_TRUE(fridge->isUnlocked());
 }
 
 // What a tap on each part does, by the state of lock and door and by the pig's wish.
@@ -151,14 +158,28 @@
     EXPECT_FALSE(fridge->isDoorOpen());
     EXPECT_TRUE(fridge->isMilkTaken());
     EXPECT_TRUE(fridge->isMeatTaken());
-}
-
-// The coin on top of the fridge is picked up only when it lies here.
+    // A door left open is found open.
+    ASSERT_TRUE(tapElement(*fridge, 3, 241));
+    ASSERT_TRUE(reopenFridge());
+    EXPECT_TRUE(fridge->isUnlocked());
+    EXPECT_TRUE(fridge->isDoorOpen());
+    EXPECT_TRUE(fridge->isMilkTaken());
+    EXPECT_TRUE(fridge->isMeatTaken());
+}
+
+// The coin on top of the fridge is picked up only when it lies here; stored here, it still does when
+// the shop is opened again.
 TEST_F(ShopFridge, CoinOnTop) {
-    ASSERT_TRUE(openShop({{C::STATE_COIN_PLACE_INDEX, 1}, {C::STATE_COIN_TAKEN, 0}}, {}, 1600));
-    fridge = element<ElementFridge>(E::KIND_FRIDGE);
-    ASSERT_NE(fridge, nullptr);
+    // With the coin at the cashier there is nothing to pick up here.
+    ASSERT_TRUE(openFridge({{C::STATE_COIN_TAKEN, 0}}));
     const int coins = plays("snd_coin_pick");
+    EXPECT_FALSE(tapElement(*fridge, 75, 101));
+    EXPECT_EQ(plays("snd_coin_pick"), coins);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_COIN));
+
+    game->setState(C::STATE_COIN_PLACE_INDEX, 1);
+    ASSERT_TRUE(reopenFridge());
+    EXPECT_EQ(slot(C::STATE_COIN_PLACE_INDEX), 1);
     ASSERT_TRUE(tapElement(*fridge, 75, 101));
     EXPECT_EQ(plays("snd_coin_pick"), coins + 1);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_COIN));
